When the driver offers debug output, the renderer enables messages of every severity and writes only their text to stderr. Serious errors drown in low-priority chatter, and a line does not say where it came from or how severe it is. Please add a configuration variable, `dbg_gl_message_level`: 1 delivers high severity, 2 adds medium, 3 adds low, and 4 delivers everything. At these levels each line should also name the message's severity, source, type and id. Changing the variable while the display is open should take effect at once. Without the variable, or at 0, output stays as it is today.

When `capabilities.debug_output` is set, `open_display` registers `debug_message_callback` and then makes one `glDebugMessageControlARB` call with `GL_DONT_CARE` for source, type and severity and `GL_TRUE` at the end. That enables everything the driver has to say. Nothing in that block consults a configuration variable, so the only choice is between all messages and a driver without the extension.

The callback makes this worse. It receives source, type, id and severity, but its signature leaves those parameters unnamed and it prints only the text. A high-severity error and a low-severity hint therefore look alike on stderr, and even a text search cannot separate them unless the driver happens to put the severity into its own wording.

So there are two needs with one purpose: choosing how much gets through, and recognising what does. I want one integer variable for both, because anyone who sets a level is investigating something and wants the labels too. Levels 1, 2 and 3 add high, medium and low severity in turn. Level 4 delivers everything, like today, but labelled.

The default has to stay exactly as it is. `int_var` gives 0 for a variable that does not exist, so 0 is the natural value for "as before": every message enabled and the bare text printed. Someone who has never heard of the variable gets the same single control call and the same line format.

I considered filtering inside the callback by comparing the severity with the level. That would work on any driver, but the driver would still generate and deliver each unwanted message, possibly from its own thread. The control call exists for this purpose and is already in use here, so the filter belongs there and the callback only formats.

For levels 1 to 3 the filter first disables everything and then enables the wanted severities one by one. Enabling alone would not be enough, because the context may already have other severities on, either from its initial state or from a previous level. Starting from "all off" makes the result depend only on the level and not on the order of changes.

The notification severity needs some care. It comes from the later debug extension and not from the ARB one whose entry points are used here, so passing it to `glDebugMessageControlARB` could raise an invalid enum error. Its row in `kDebugSeverities` serves only for naming. The loop stops before index `level`, and with a level of at most 3 it reaches high, medium and low but not the fourth row. Level 4 goes through `GL_DONT_CARE`, so notifications arrive there without being named in a call.

Values outside the range are clamped. A value of 9 becomes 4 and delivers everything with labels, while -3 becomes 0 and behaves as if the variable were missing. I prefer that to rejecting the value, since a debug switch should not be able to stop the display from opening.

The callback has to know whether to label its lines, and the driver may call it from a thread of its own. Reading `GlobalVars` there for every message would mean a lock and a lookup by name inside a driver callback. Reading a member through the user pointer would touch renderer state, which the present comment rules out. A file-level `std::atomic<int>` holding the level in force avoids both, and it also lets `apply_settings` see whether anything has changed.

The variable should also react while the program runs, since switching the level up just before reproducing a problem is the typical use. The array that ends with `dbg_disable_shaders` is probably the list whose change signals re-run `apply_settings`, so the new name goes at its end. In `apply_settings` the filter is sent only if the display is open, the extension is present and the level differs from `g_debug_level`. Changes to other variables then cause no extra debug calls.

The test on `initialised` matters because `apply_settings` probably also runs during opening, before the callback is registered. In that case `open_display` sets the filter itself a little later, right after registration, so the present order is kept: nothing is enabled before it has a receiver. The level is stored before the control calls, so the messages a new filter lets through are already printed in the matching form.

Take a message with source `GL_DEBUG_SOURCE_API_ARB`, type `GL_DEBUG_TYPE_ERROR_ARB`, id 1281, high severity and the text "bad value". Today stderr gets `bad value`, and it still does with the variable missing or 0. With the variable at 2 the line becomes `[high, API, error, id 1281] bad value`. A low-severity message is printed today, but at level 2 the driver has been told not to send it.

A code that is in none of the tables, which a newer driver may well send, is printed as "unknown" and does not cause the message to be dropped. A null message still gives an empty text, as it does now. The labelled line goes out through a single `fprintf`, so its label and text are not written by separate calls that another thread could come between.

Tests should pin the default first: with no variable, one control call with `GL_TRUE` and an unlabelled line. Then level 2 should give one `GL_FALSE` call for everything followed by `GL_TRUE` for high and medium only, and level 4 a single `GL_TRUE` call with labelled output. Setting the variable from 2 to 0 on an open display should restore the full filter, and running `apply_settings` again without a change should send no control call. Whether a given driver produces messages without a debug context still has to be checked on real hardware.

@@ -61,6 +61,13 @@
 constexpr int kDepthTestState = 0;
 constexpr uint8_t kClearColor = 0;
 constexpr int64_t kMemoryPollUs = 1000000;
+
+// The optional variable that chooses which debug messages the driver delivers: 1 high severity,
+// 2 also medium, 3 also low, 4 everything. At these levels each line names the message's origin.
+// Without the variable, or at 0, everything is delivered and printed as bare text.
+const char kDebugLevelVariable[] = "dbg_gl_message_level";
+constexpr int kDebugLevelPlain = 0;
+constexpr int kDebugLevelAll = 4;
 
 constexpr uint32_t kUserPrimitiveVertices = 8192;
 constexpr uint32_t kSmallScratchVertices = 6;
@@ -84,7 +91,8 @@
                                          "vg_transparency_antialias",
                                          "vg_water_lod",
                                          "vg_post_process_quality",
-                                         "dbg_disable_shaders"};
+                                         "dbg_disable_shaders",
+                                         kDebugLevelVariable};
 
 // Feature bits of a quality profile and the variables they switch off.
 struct FeatureVariable {
@@ -150,6 +158,38 @@
     {0x8D56, "FBO: The value of RENDERBUFFER_SAMPLES_EXT is NOT the same for all attached images"},
 };
 
+// The printed names of the codes that come with a debug message.
+struct DebugName {
+  GLenum code;
+  const char* text;
+};
+// From the most severe down: level n of kDebugLevelVariable enables the first n rows. The last row
+// is not part of GL_ARB_debug_output, so it is only printed and never passed to the filter.
+constexpr DebugName kDebugSeverities[] = {
+    {GL_DEBUG_SEVERITY_HIGH_ARB, "high"},
+    {GL_DEBUG_SEVERITY_MEDIUM_ARB, "medium"},
+    {GL_DEBUG_SEVERITY_LOW_ARB, "low"},
+    {0x826B, "notification"},
+};
+
+constexpr DebugName kDebugSources[] = {
+    {GL_DEBUG_SOURCE_API_ARB, "API"},
+    {GL_DEBUG_SOURCE_WINDOW_SYSTEM_ARB, "window system"},
+    {GL_DEBUG_SOURCE_SHADER_COMPILER_ARB, "shader compiler"},
+    {GL_DEBUG_SOURCE_THIRD_PARTY_ARB, "third party"},
+    {GL_DEBUG_SOURCE_APPLICATION_ARB, "application"},
+    {GL_DEBUG_SOURCE_OTHER_ARB, "other"},
+};
+
+constexpr DebugName kDebugTypes[] = {
+    {GL_DEBUG_TYPE_ERROR_ARB, "error"},
+    {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_ARB, "deprecated behavior"},
+    {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_ARB, "undefined behavior"},
+    {GL_DEBUG_TYPE_PORTABILITY_ARB, "portability"},
+    {GL_DEBUG_TYPE_PERFORMANCE_ARB, "performance"},
+    {GL_DEBUG_TYPE_OTHER_ARB, "other"},
+};
+
 // 0 for a variable that does not exist.
 int int_var(const char* name) {
   GlobalVars* vars = GlobalVars::get_instance();
@@ -172,6 +212,40 @@
 bool same_mode(const VideoMode& a, const VideoMode& b) {
   return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel &&
          (a.fullscreen != 0) == (b.fullscreen != 0);
+}
+
+// The level the driver's message filter was last set to. Atomic because the debug callback, which
+// may run on a thread of the driver, reads it to choose the form of its line.
+std::atomic<int> g_debug_level{kDebugLevelPlain};
+
+// The level asked for by the configuration. Values outside the range count as its nearest end.
+int wanted_debug_level() {
+  return std::clamp(int_var(kDebugLevelVariable), kDebugLevelPlain, kDebugLevelAll);
+}
+
+// Needs the debug output extension and the current context.
+void apply_debug_level(int level) {
+  // Stored first, so messages let through by the new filter are already printed in its form.
+  g_debug_level = level;
+  const bool everything = level == kDebugLevelPlain || level == kDebugLevelAll;
+  // For the levels between, all messages are switched off before the wanted severities are
+  // switched on, so nothing is left over from the filter in force before.
+  gl::glDebugMessageControlARB(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr,
+                               static_cast<GLboolean>(everything));
+  if (everything) return;
+  for (int i = 0; i < level; ++i) {
+    gl::glDebugMessageControlARB(GL_DONT_CARE, GL_DONT_CARE, kDebugSeverities[i].code, 0, nullptr,
+                                 GL_TRUE);
+  }
+}
+
+// "unknown" for a code without a row, which a newer driver may send.
+template <size_t N>
+const char* debug_name(const DebugName (&names)[N], GLenum code) {
+  for (const DebugName& name : names) {
+    if (name.code == code) return name.text;
+  }
+  return "unknown";
 }
 
 // Both stay null until set_shader_factories is called; until then new_shader and new_material
@@ -363,11 +437,11 @@
       glDisable(GL_MULTISAMPLE);
     }
   }
-  // The filter takes messages of every source, type and severity. The callback is registered
-  // first, so nothing enabled here lacks a receiver.
+  // The filter takes messages of every source and type; kDebugLevelVariable may narrow the
+  // severities. The callback is registered first, so nothing enabled here lacks a receiver.
   if (capabilities.debug_output) {
     gl::glDebugMessageCallbackARB(&RenderizerGL::debug_message_callback, this);
-    gl::glDebugMessageControlARB(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    apply_debug_level(wanted_debug_level());
   }
 
   // From here on window_resized does its full work. The set_display_mode call above ran with the
@@ -573,6 +647,13 @@
       limited(value("vg_post_process_quality"), current_profile.max_post_process_quality);
   shadow_distance = limited(value("vg_shadow_distance"), current_profile.max_shadow_distance);
   water_lod = limited(value("vg_water_lod"), current_profile.max_water_lod);
+
+  // While the display is still opening, open_display sets the filter itself once the callback is
+  // registered. Later only a changed level reaches the driver.
+  if (initialised && capabilities.debug_output) {
+    const int level = wanted_debug_level();
+    if (level != g_debug_level.load()) apply_debug_level(level);
+  }
 }
 
 // ---- The frame step and the work of other threads.
@@ -726,10 +807,18 @@
 }
 
 // The driver may call this from a thread of its own unless synchronous output is enabled, so it
-// touches no renderer state and writes straight to stderr.
-void APIENTRY RenderizerGL::debug_message_callback(GLenum, GLenum, GLuint, GLenum, GLsizei,
+// touches no renderer state but the atomic level and writes straight to stderr.
+void APIENTRY RenderizerGL::debug_message_callback(GLenum source, GLenum type, GLuint id,
+                                                   GLenum severity, GLsizei,
                                                    const GLchar* message, const void*) {
-  std::fprintf(stderr, "%s\n", message ? message : "");
+  const char* text = message ? message : "";
+  if (g_debug_level.load() == kDebugLevelPlain) {
+    std::fprintf(stderr, "%s\n", text);
+    return;
+  }
+  // A single call writes label and text, so no other thread's output comes between them.
+  std::fprintf(stderr, "[%s, %s, %s, id %u] %s\n", debug_name(kDebugSeverities, severity),
+               debug_name(kDebugSources, source), debug_name(kDebugTypes, type), id, text);
 }
 
 // ---- Buffers and slots built by later parts of the back end.
